Tasks that are due in the same frame can be lost while TaskScheduler::Resume is partway through its list. If a resumed task steps the frame loop itself, the tasks after it are never resumed or freed. If it calls Clear, those tasks survive and still run. If a wait condition throws something not derived from std::exception, the exception leaves Resume and takes the remaining tasks with it.

Tasks not yet reached should still count as waiting in these three cases. A wait condition that throws any type should end only its own task, with an error in the log.

Resume moves the waiting list into scratch_ by clearing scratch_ and swapping it with entries_, then walks scratch_ by index. Tasks that wait again during the walk land in the now empty entries_, which is sound. The weakness is that, for the length of the walk, the entries that have not been reached exist only in scratch_, and nothing else in the scheduler treats them as waiting. An entry holds a bare coroutine handle, so dropping an entry neither resumes nor destroys the chain behind it.

The first way to lose them is a nested Resume. Runtime::Step and StepFrames are public, so a task body can step the loop. Take three tasks A, B and C, all due, where A steps one frame when it is resumed. The inner Resume begins with scratch_.clear(), which discards the entries of B and C, and then swaps in an entries_ that holds neither. When control returns to the outer loop, B and C are gone: they are never resumed, and their frames and locals leak.

The second way is Clear, which the header describes as destroying every suspended chain. It moves out entries_ and ignores scratch_. If A calls Clear in the same example, B and C are untouched and the outer loop resumes them right afterwards, although the caller has just asked for all of them to be destroyed.

The third way is an exception. The predicate call is guarded only by a catch for std::exception. If the first of two conditions throws the int 7, that exception leaves the loop and Resume itself. Both handles stay behind in scratch_, and the scratch_.clear() at the start of the next Resume drops them. One faulty condition therefore silently ends an unrelated task, and the first chain leaks as well. ReportError, which serves task bodies, already has a branch for unknown exception types, so the wait condition is the odd one out.

All three come from the same cause, so I want one rule: an entry in scratch_ that still has a handle is waiting, and one without a handle has been reached. The loop moves each entry into a local and sets the handle left in the slot to null before it looks at the task. That also fixes a lifetime problem, because the present code holds a reference into scratch_ while the predicate runs, and a nested call that clears scratch_ would destroy the std::function in the middle of its own call.

With that rule, a small helper can gather the unreached entries and entries_ into one list and leave both empty. Resume uses it only when scratch_ is not empty on entry; otherwise it keeps the plain swap, so an ordinary frame still reuses the vectors' storage. I write the helper as a template in the unnamed namespace because Entry is a private type of TaskScheduler, and a member function would need a declaration in the header.

I considered giving each Resume a local vector instead. That would protect the outer walk from a nested call, but Clear would then have no way to find the entries in it. It would also mean that the inner frame skips tasks that are waiting. Letting the inner call take over the unreached entries gives them the newer time and frame number, and puts them ahead of what is in entries_. In the example the inner call resumes B and C and returns 2. The outer loop then finds scratch_ empty, stops, and returns 1 for A. This relies on the inner call leaving scratch_ empty when it finishes, which has to hold at the end of Resume.

Clear takes the same combined list, so B and C are destroyed and the outer loop ends at its size check. The chain that makes the call is in neither list, because its entry has already been taken out. That is the right result, since a coroutine frame must not be destroyed while it is executing. It carries on and may wait again afterwards, and I want a comment in Clear to say so.

For the exception, the predicate gets a single catch (...) that passes std::current_exception() to ReportError. ReportError takes the description of the failing code as a string, so both callers share its two branches. The text for a std::exception stays exactly as it is for bodies and conditions alike. A thrown int gives the same prefix followed by "unknown". The chain is destroyed through ctx->root and the loop continues with the next entry.

Tests should pin down each case with at least two tasks due together, since a single task does not show the loss. One test steps a frame from inside the first task and checks that the second runs exactly once. Another calls Clear from the first task and checks that the second never runs and that its locals are destroyed. A third throws an int from a condition and checks for the log entry and for the second task still finishing.

@@ -11,13 +11,29 @@
 namespace engine {
 namespace {
 
-void ReportError(const TaskContext& ctx, std::exception_ptr error) {
+// Moves every entry still waiting into one list: first those a Resume in progress has taken but not
+// reached (a reached slot has no handle), then the waiting list. Leaves both empty.
+template <class Entries>
+Entries TakeWaiting(Entries& taken, Entries& waiting) {
+    Entries all;
+    all.reserve(taken.size() + waiting.size());
+    for (auto& e : taken) {
+        if (e.handle) all.push_back(std::move(e));
+    }
+    for (auto& e : waiting) all.push_back(std::move(e));
+    taken.clear();
+    waiting.clear();
+    return all;
+}
+
+// `where` names the code that threw and its owner: "task of X", "wait condition of X".
+void ReportError(const std::string& where, std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        Log::Error("exception in task of " + ctx.ownerName + ": " + e.what());
+        Log::Error("exception in " + where + ": " + e.what());
     } catch (...) {
-        Log::Error("exception in task of " + ctx.ownerName + ": unknown");
+        Log::Error("exception in " + where + ": unknown");
     }
 }
 
@@ -28,7 +44,7 @@
     auto& p = h.promise();
     if (p.continuation) return p.continuation;
     // The outermost frame of a chain owns itself once started: free it here.
-    if (p.error && p.context) ReportError(*p.context, p.error);
+    if (p.error && p.context) ReportError("task of " + p.context->ownerName, p.error);
     h.destroy();
     return std::noop_coroutine();
 }
@@ -87,13 +103,21 @@
     currentFrame_ = frame;
     size_t resumed = 0;
     // Take the waiting list; anything that waits again while we resume goes into a fresh list.
-    scratch_.clear();
-    scratch_.swap(entries_);
+    if (scratch_.empty()) {
+        scratch_.swap(entries_);
+    } else {
+        // A task resumed by a Resume further up the stack stepped the frame loop: what that call has
+        // not reached is looked at here, and that call finds nothing left when it goes on.
+        scratch_ = TakeWaiting(scratch_, entries_);
+    }
     // Float sums of frame times land a hair under round figures; a microsecond of slack keeps
     // Wait(300) ending on the frame at 300 ms rather than the next one.
     constexpr double kSlackMs = 1e-3;
     for (size_t i = 0; i < scratch_.size(); ++i) {
-        Entry& e = scratch_[i];
+        // Taken out of the list before any code of the task runs: that code may call Resume or
+        // Clear, which empty scratch_. A slot without a handle counts as reached.
+        Entry e = std::move(scratch_[i]);
+        scratch_[i].handle = nullptr;
         auto& ctx = e.handle.promise().context;
         if (ctx && ctx->OwnerGone()) {
             // Ends quietly: destroying the outermost frame unwinds every nested one.
@@ -107,8 +131,10 @@
             case Kind::Predicate: {
                 try {
                     due = e.predicate();
-                } catch (const std::exception& ex) {
-                    Log::Error("exception in wait condition of " + (ctx ? ctx->ownerName : "?") + ": " + ex.what());
+                } catch (...) {
+                    // Whatever was thrown ends this task alone: let out of the loop, it would strand
+                    // the tasks after it.
+                    ReportError("wait condition of " + (ctx ? ctx->ownerName : "?"), std::current_exception());
                     ctx->root.destroy();
                     continue;
                 }
@@ -127,8 +153,9 @@
 }
 
 void TaskScheduler::Clear() {
-    auto all = std::move(entries_);
-    entries_.clear();
+    // Called from a running task, this includes what Resume has not reached yet, and the loop there
+    // ends. The calling chain is in neither list and goes on: a frame cannot be destroyed while it runs.
+    auto all = TakeWaiting(scratch_, entries_);
     for (auto& e : all) {
         auto& ctx = e.handle.promise().context;
         if (ctx && ctx->root) ctx->root.destroy();
